The benchmarks time the layout of the 20,000-character memo, but drawing is timed only for a text without blanks in a box 1/100 inch wide. Nothing shows what it costs to draw an ordinary wrapped memo, or to draw one that runs over several pages. I want the drawing of the memo timed apart from its layout, plain and as RTF, both in one piece and split over pages. It should run at two text lengths so that growth with the page count shows. Every drawing benchmark should also report how many operations it recorded and how much memory they take.

The layout side of this benchmark is well covered. `layoutPass` lays out the memo in a box `kBoxWidth` wide, plain and as RTF, and reports the line count and a rate in characters. Drawing has one benchmark, `BM_DrawNarrow`, and its input is extreme: a run of `x` in a box one unit wide, where, as the header comment says, every character makes a line. An ordinary memo has long lines with many characters each, and its RTF form changes font and colour inside a line. The cost of drawing such a text does not follow from the narrow case.

`BM_DrawNarrow` also calls `DrawTextBox`, which lays out, fits and draws in one call. Its time is therefore a sum, and a slower drawing pass can hide behind the layout. For the memo I want the drawing alone. `DrawTextLines` allows that, because it takes a finished `TRadky` and a range of lines. I can lay the text out once before the timed loop and time only the drawing.

The case I care about most is a memo that runs over several pages. `DrawTextLines` is given the whole text together with the first and last line to draw, and the drawing pass reads the text again. For a later page it probably has to read everything before that page's first line just to reach it. If so, the cost of a long memo grows faster than its length.

A small calculation shows how visible this would be. Suppose each page reads from the start of the text to its own last line. With 4 equal pages the passes read 2.5 times the text in total, and with 16 pages they read 8.5 times. Reading cost per character would then rise by a factor of 3.4 when the text becomes four times as long. Whether the pass really stops at its last line still has to be checked, but the benchmark shows the growth in either case.

So I need two lengths, and `memoText` can only make one. It loops until the text has `kCharacters` characters and then truncates to that number. I give it a length parameter whose default is `kCharacters`. `memoText()` still returns the same 20,000 characters, and `memoText(80000)` returns 80,000. The generator has a fixed seed and draws the words in the same order, so the first 20,000 characters of the long text are exactly the short text. The two lengths therefore differ in length and not in kind.

The layout that is drawn should be the one that the layout benchmarks time. At present the `LayoutText` call, with its box and its style, stands inside the loop of `layoutPass`. Copying it would let the two drift apart if someone changes the width or the alignment in one place. I move the call into `layoutMemo`, which takes the canvas, so `layoutPass` still creates its canvas once outside the loop. The arguments stay the same, so what the layout benchmarks measure does not change.

For the pages I use `TRadky::FitLines`, which takes lines from a given index while they stay within a height and returns the last one taken. `pageRanges` calls it repeatedly with a page height of 900, that is 9 inches, and starts each page after the last line of the previous one. If a layout had 120 lines and 50 fitted on a page, the ranges would be 0 to 49, 50 to 99 and 100 to 119. I compute them before the timed loop as well, because choosing the page breaks is not drawing.

`FitLines` has one edge case to respect. When not even the first line fits, it sets the last index to the first minus one. A loop that trusted this would start the next page at the same line and never end. I take the larger of the two indices, so a page always holds at least one line. Lines in Arial 10 are far lower than 9 inches, so this does not happen with the memo, but someone may later change the page height or the font.

The undivided drawing and the paged one share `drawPass`. The undivided one is simply a single range from line 0 to the last line, so both run the same loop, and a difference between them comes from the split. The undivided rectangle keeps the height of 100000 that the layout uses, while a page gets `kPageHeight`. Each range is drawn into a fresh `Recording` through a fresh `TMirelCanvas`, since every page has its own. That also means that pen, font and background are recorded anew on each page, which is part of the real cost of splitting.

I considered lengthening `BM_DrawNarrow`, or giving it a wider box, instead of adding new benchmarks. Its purpose is the comparison of 16,000 with 64,000 characters in the worst case, and the header states a bound for it. A different box would make that bound meaningless. It also goes through `DrawTextBox`, which offers no way to draw a middle range of lines. I leave its text, box and lengths as they are.

Time alone does not explain a change in drawing. If the pass starts to break its runs into smaller pieces, it records more operations, and the page takes more memory and probably longer to replay. `Recording` already offers `operationCount` and `byteSize`. A small `Recorded` struct sums them over the recordings of one iteration and reports them as "operations" and "recorded KiB". `BM_DrawNarrow` reports the same two, so the figures of all the drawing benchmarks can be read side by side. It now also calls `byteSize` once per iteration inside the timed loop, which should be negligible next to drawing thousands of lines.

The sums must not depend on how many iterations the library chooses to run. `recorded` is therefore reset at the start of each iteration, and the counters describe exactly one drawing of the text. For the paged case that is the total over all its pages. The items rate follows the existing convention and counts the characters of the memo, not the RTF markup around them, so the plain and RTF rates refer to the same text.

These benchmarks assert nothing, and I do not want to invent a bound before anyone has measured. The header comment says instead what to compare, namely the items rates at the two lengths. A few relations should hold in the output. At 20,000 characters the "lines" counter of the drawing benchmarks should equal that of the matching layout benchmark, because `layoutMemo` serves both. The undivided drawing should report one page, and the paged one more pages at 80,000 characters than at 20,000.

The new code uses `std::vector`, `std::pair` and `std::max`, so I include their headers directly. `DrawTextLines` takes the last line before the first, and ScaleY before ScaleX. The scales are all 1 here, but swapped line indices would compile silently and probably draw nothing, so I name the two parts of the range `first` and `last` where they are passed. An operation count near zero would reveal such a mistake at once, which is another reason to report it.

@@ -6,6 +6,13 @@
 // every character makes a line, and BM_DrawNarrow lays it out and draws it as a
 // page does: 64,000 characters within 4.5 times the time of 16,000 (the items
 // rate stays about the same when both are linear).
+// BM_DrawMemo draws the memo's finished layout into one recording, BM_DrawPages
+// splits it over 9-inch pages with a recording each; both take 20,000 and 80,000
+// characters, plain and as RTF, and lay the text out once, outside the timed loop.
+// Each page's drawing is given the whole text: the items rates of the two lengths
+// show how the cost of a character grows with the number of pages.
+// The drawing benchmarks report what one drawing of the text recorded: the
+// operations ("operations") and their memory ("recorded KiB").
 // BM_ManyFontNames measures 100,000 distinct font names, as an RTF font table may
 // bring them: the metrics cache keeps at most 32 typefaces (the counter
 // "typefaces", the most it held) and the process's peak memory ("peak MiB") stays
@@ -23,17 +30,23 @@
 #include "report/engine/rtf/RtfReader.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kCharacters = 20000;
-constexpr int kBoxWidth = 700; // 1/100 inch
-
-// Czech words in sentences and paragraphs, from a fixed seed.
-QString memoText()
+constexpr int kLongCharacters = 4 * kCharacters;
+constexpr int kBoxWidth = 700;   // 1/100 inch
+constexpr int kPageHeight = 900; // 1/100 inch
+
+// Czech words in sentences and paragraphs, from a fixed seed: a shorter text is
+// the start of a longer one.
+QString memoText(int characters = kCharacters)
 {
     static const QString words[] = {
         QStringLiteral("přihláška"), QStringLiteral("k"),        QStringLiteral("přehlídce"),
@@ -44,11 +57,11 @@
     };
     std::mt19937 random(19);
     QString text;
-    while (text.size() < kCharacters) {
+    while (text.size() < characters) {
         text += words[random() % std::size(words)];
         text += random() % 40 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
-    text.truncate(kCharacters);
+    text.truncate(characters);
     return text;
 }
 
@@ -79,14 +92,20 @@
     return font;
 }
 
+// The memo in its box, as the layout benchmarks time it and the drawing ones draw it.
+void layoutMemo(plat::RecordingCanvas &canvas, const QString &text, bool rtf, TRadky &lines)
+{
+    LayoutText(canvas, TRect{0, 0, kBoxWidth, 100000}, text, lines, arial10(),
+               {.Wrap = true, .LineHeight = 0, .CharWidth = 0, .Alignment = taLeft, .IsRtf = rtf});
+}
+
 void layoutPass(benchmark::State &state, const QString &text, bool rtf)
 {
     plat::Recording recording(1000, 1000);
     TMirelCanvas canvas(recording, 0, 100);
     TRadky lines;
     for (auto _ : state) {
-        LayoutText(canvas, TRect{0, 0, kBoxWidth, 100000}, text, lines, arial10(),
-                   {.Wrap = true, .LineHeight = 0, .CharWidth = 0, .Alignment = taLeft, .IsRtf = rtf});
+        layoutMemo(canvas, text, rtf, lines);
         benchmark::DoNotOptimize(lines.Count());
     }
     state.counters["lines"] = lines.Count();
@@ -104,6 +123,81 @@
     layoutPass(state, memoRtf(memoText()), true);
 }
 BENCHMARK(BM_LayoutRtf)->Unit(benchmark::kMillisecond);
+
+// What one drawing of a text recorded, over all its recordings.
+struct Recorded {
+    std::size_t operations = 0;
+    std::size_t bytes = 0;
+
+    void add(const plat::Recording &recording)
+    {
+        operations += recording.operationCount();
+        bytes += recording.byteSize();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["operations"] = double(operations);
+        state.counters["recorded KiB"] = double(bytes) / 1024;
+    }
+};
+
+// First and last line of each piece that is drawn into a recording of its own.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// The layout split over pages of kPageHeight; a page takes at least one line.
+LineRanges pageRanges(const TRadky &lines)
+{
+    LineRanges pages;
+    for (int first = 0; first < lines.Count(); first = pages.back().second + 1) {
+        int used = 0;
+        int last = first;
+        lines.FitLines(first, kPageHeight, used, last);
+        pages.emplace_back(first, std::max(first, last));
+    }
+    return pages;
+}
+
+// Draws a memo of `state.range(0)` characters, plain (range(1) 0) or RTF (1), from
+// a layout made beforehand.
+void drawPass(benchmark::State &state, bool paged)
+{
+    const bool rtf = state.range(1) != 0;
+    const QString plain = memoText(int(state.range(0)));
+    const QString text = rtf ? memoRtf(plain) : plain;
+    plat::Recording measuring(1000, 1000);
+    TMirelCanvas measuringCanvas(measuring, 0, 100);
+    TRadky lines;
+    layoutMemo(measuringCanvas, text, rtf, lines);
+    const LineRanges pages = paged ? pageRanges(lines) : LineRanges{{0, lines.Count() - 1}};
+    const TRect box{0, 0, kBoxWidth, paged ? kPageHeight : 100000};
+    Recorded recorded;
+    for (auto _ : state) {
+        recorded = {};
+        for (const auto &[first, last] : pages) {
+            plat::Recording recording(1000, 1000);
+            TMirelCanvas canvas(recording, 0, 100, plat::RecordingCanvas::EventProcessing::Never);
+            DrawTextLines(canvas, box, text, last, first, lines, 0, 0, 1, 1, 1, taLeft, arial10(), rtf);
+            recorded.add(recording);
+        }
+        benchmark::DoNotOptimize(recorded.operations);
+    }
+    recorded.report(state);
+    state.counters["lines"] = lines.Count();
+    state.counters["pages"] = double(pages.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_DrawMemo(benchmark::State &state)
+{
+    drawPass(state, false);
+}
+BENCHMARK(BM_DrawMemo)->ArgsProduct({{kCharacters, kLongCharacters}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_DrawPages(benchmark::State &state)
+{
+    drawPass(state, true);
+}
+BENCHMARK(BM_DrawPages)->ArgsProduct({{kCharacters, kLongCharacters}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A text of `state.range(0)` characters without a blank, plain (range(1) 0) or RTF (1).
 QString narrowText(const benchmark::State &state)
@@ -132,13 +226,17 @@
 void BM_DrawNarrow(benchmark::State &state)
 {
     const QString text = narrowText(state);
+    Recorded recorded;
     for (auto _ : state) {
         plat::Recording recording(1000, 1000);
         TMirelCanvas canvas(recording, 0, 100, plat::RecordingCanvas::EventProcessing::Never);
         DrawTextBox(canvas, TRect{0, 0, 1, 100000}, text, true, 0, 0, 1, 1, 1, taLeft, arial10(),
                     state.range(1) != 0);
         benchmark::DoNotOptimize(recording.operations().size());
-    }
+        recorded = {};
+        recorded.add(recording);
+    }
+    recorded.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DrawNarrow)->ArgsProduct({{16000, 64000}, {0, 1}})->Unit(benchmark::kMillisecond);
